The tests around the performance introduction form have gaps. Each test that replaces the process-wide address opener has to put it back by hand. In the walk over the demo performances, a row whose introduction never opens can go unnoticed, because the final count only has to be above zero. The table of field kinds is tried only in the English field, with an empty Chinese one. Nothing checks that the search form is intact after an introduction closes. Tighten these tests so that such regressions fail where they happen, and keep every existing check.

The introduction form sends web addresses through an opener that is installed with the static TUIProductInfoShow::SetUrlOpener. The two search form tests install a lambda that captures a local vector by reference and call SetUrlOpener(nullptr) later in the body. ProductInfoFormTest does the same job with a SetUp and TearDown pair. That makes three copies of one rule: the opener must not outlive the container it writes to.

In the search tests the rule holds only while execution reaches the resetting line. An exception thrown between the two calls leaves a process-wide opener that refers to a destroyed vector. A later test that builds an introduction form without its own opener would then write through it. The rule belongs in a destructor, so I add a small class, OpenedAddresses, that installs the opener when it is constructed and removes it when it is destroyed.

The second weakness is how the modal form is driven. Clicking the introduction button blocks until the form is closed, so the tests queue a zero-delay QTimer::singleShot before the click and do their work from the nested event loop. That is sound when the form opens. When it does not, the callback stays in the queue and runs in whichever event loop comes next.

The walk over the demo rows shows why this matters. Suppose the button does nothing on the third row of an operator who has eight rows. The callback for that row is still pending when the fourth row's introduction opens, so two callbacks run there. UIProductInfoShow is probably still set for both of them, so the ASSERT_NE inside passes and forms is raised twice. At the end EXPECT_GT(forms, 0) holds, and the test says nothing about the row that failed.

With the new lines the same fault is caught on the row itself. VisitIntroduction passes a local QObject as the context of the single shot. If no form opens, the click returns at once, visited is still false and EXPECT_TRUE(visited) fails. The SCOPED_TRACE in the walk adds the operator and the row number, here row 2 counted from zero. When the function returns, the context object is destroyed and Qt drops the queued call with it, so nothing leaks into the next row.

I consider a stricter count instead, comparing forms with the total number of rows. It would not be reliable, because a leftover callback can raise the counter for a row that never opened. It also would not say which row is wrong. Checking per visit is more direct, and I keep the existing EXPECT_GT so that an empty walk still fails.

The helper also closes the form itself after the visit and then expects UIProductInfoShow to be null. Today only the single-row test checks that the global pointer is cleared. With the check in the helper, it applies to each introduction opened from the search form in these tests. The visits can hold plain EXPECT checks on the form they are given, so copying the title and name into locals is no longer needed. If the visit never runs, the helper reports that, so those checks cannot be skipped silently.

Since the walk now has the form in hand, it can check more than the addresses. The name on the introduction must equal the name column of the selected row, and ShowsEnglish must follow the two language buttons. The single-row test also compares the address edit with the CHINESEURL field of the module's current product row, which the introduction request is documented to carry.

Row selection is written out twice at the moment, once in Select and once in the walk. I move it into SelectRow and let Select call it. Select keeps its return value and its failure for an unknown name, so the tests that use it are unaffected.

The effect of an introduction on the search form is not covered at all. A new test picks an opera, opens its introduction, switches to English and closes it. It then expects the search form to be visible, the same list of names, the same current row and no dialog. A second introduction must start in Chinese again, because the search form opens a new one for each click. Finally OK must accept the row, with the product code that the double click test already expects for that performance.

The table of field kinds has a gap of its own. Every case passes an empty Chinese field and puts the interesting value in the English one. A mistake that affects only the field shown at construction would get past the table for upper-case schemes and for HTML. A mistake in going back from the embedded browser to text would get past it too, since each form makes just one switch, and that switch starts from the empty text view.

I keep the table where it is and extend the loop. Each field is also tried as the Chinese one, and then each field is paired with every field of the table, itself included. For a pair, the form is built, switched to English and switched back. With a plain web address as the Chinese field and the HTML heading as the English one, the views must be Web, Text, Web, and the address must be recorded twice. The present lines never build that combination. Six fields give thirty-six pairs, and with an opener set no web engine view is created, so the extra forms stay cheap.

The expected addresses for a pair are the Chinese field's list, then the English field's list, then the Chinese list again. This follows from the rule that the two-language test already states, that every switch opens the address again. I do not check what the text view holds after returning to an empty field. The form probably clears it, but no present check establishes that, and I would rather not assert a guess.

The remaining work is mechanical. ProductInfoFormTest shrinks to one OpenedAddresses member, and its tests read Texts() and Count() where they used the vector directly. In the search tests the recorder is declared before the form, so the form is destroyed first and the opener is removed after it. VisitIntroduction takes a std::function, which calls for the functional header. Production code is not involved, so the only visible difference is that these tests fail earlier and name the row or the pair of fields at fault.

@@ -18,6 +18,7 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QWebEngineView>
+#include <functional>
 #include <set>
 
 #include "BoxOfficeTestSupport.h"
@@ -64,6 +65,31 @@
     // Built from dialogs_, which is declared above it and therefore already constructed. Members
     // are destroyed in reverse order, so this scope ends before the recorder goes.
     platform::ScopedDialogService dialogScope_{dialogs_};
+};
+
+// Stands in for the web engine for one scope: the addresses the introduction form would load are
+// kept here, in order, instead. The opener is process-wide and captures this object, so the
+// destructor removes it however the scope ends.
+class OpenedAddresses {
+public:
+    OpenedAddresses() {
+        TUIProductInfoShow::SetUrlOpener([this](const QUrl& url) { urls_.push_back(url); });
+    }
+    ~OpenedAddresses() { TUIProductInfoShow::SetUrlOpener(nullptr); }
+    OpenedAddresses(const OpenedAddresses&) = delete;
+    OpenedAddresses& operator=(const OpenedAddresses&) = delete;
+
+    const std::vector<QUrl>& Urls() const { return urls_; }
+    std::vector<QString> Texts() const {
+        std::vector<QString> texts;
+        for (const QUrl& url : urls_) texts.push_back(url.toString());
+        return texts;
+    }
+    std::size_t Count() const { return urls_.size(); }
+    void Clear() { urls_.clear(); }
+
+private:
+    std::vector<QUrl> urls_;
 };
 
 class SearchFormTest : public FormsTest {
@@ -84,17 +110,47 @@
     static QString Cell(TUITicketOfficeSearchShow& f, int row, int column) {
         return f.ProductGrid()->model()->index(row, column).data().toString();
     }
-    // Makes the row of that performance name current, as a click would.
+    // The performance names of the list, top to bottom.
+    static QStringList Names(TUITicketOfficeSearchShow& f) {
+        QStringList names;
+        for (int row = 0; row < Rows(f); ++row) names << Cell(f, row, 3);
+        return names;
+    }
+    // Makes that row current, as a click would.
+    static void SelectRow(TUITicketOfficeSearchShow& f, int row) {
+        f.ProductGrid()->selectionModel()->setCurrentIndex(
+            f.ProductGrid()->model()->index(row, 0),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // The same for the row of that performance name.
     static int Select(TUITicketOfficeSearchShow& f, const QString& name) {
         for (int row = 0; row < Rows(f); ++row)
             if (Cell(f, row, 3) == name) {
-                f.ProductGrid()->selectionModel()->setCurrentIndex(
-                    f.ProductGrid()->model()->index(row, 0),
-                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                SelectRow(f, row);
                 return row;
             }
         ADD_FAILURE() << "no row " << name.toStdString();
         return -1;
+    }
+    // Opens the current row's introduction with the button, as a clerk does, runs `visit` on the
+    // form while it is open and closes it again. Fails when no introduction opened.
+    static void VisitIntroduction(TUITicketOfficeSearchShow& f,
+                                  const std::function<void(TUIProductInfoShow&)>& visit) {
+        bool visited = false;
+        // The click returns only once the introduction is closed, so the visit is queued before it
+        // and runs from the introduction's own event loop. It is bound to `scope`: when no form
+        // opened, the queued call goes with it instead of running in a later introduction.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            if (UIProductInfoShow == nullptr) return;
+            visited = true;
+            visit(*UIProductInfoShow);
+            QTest::mouseClick(UIProductInfoShow->CloseButton(), Qt::LeftButton);
+        });
+        QTest::mouseClick(f.ProductIntroButton(), Qt::LeftButton);
+        EXPECT_TRUE(visited) << "the introduction form did not open";
+        // Closing the introduction form clears the global pointer to it.
+        EXPECT_EQ(UIProductInfoShow, nullptr);
     }
     static QStringList Items(QComboBox* box) {
         QStringList items;
@@ -302,60 +358,46 @@
 }
 
 TEST_F(SearchFormTest, TheWebIntroductionOpensForTheCurrentRow) {
-    std::vector<QUrl> opened;
-    // The opener stands in for the web engine, so the test sees every address the form would load.
-    TUIProductInfoShow::SetUrlOpener([&opened](const QUrl& url) { opened.push_back(url); });
+    OpenedAddresses opened;
     auto form = Shown("zhangw");
     Select(*form, "歌剧《茶花女》");
-    QString title, name;
-    // Queued before the click, this timer runs from the event loop that the introduction form runs
-    // while open. It reads the form and then closes it, so the click can return.
-    QTimer::singleShot(0, [&] {
-        ASSERT_NE(UIProductInfoShow, nullptr);
-        title = UIProductInfoShow->windowTitle();
-        name = UIProductInfoShow->NameEdit()->text();
-        QTest::mouseClick(UIProductInfoShow->CloseButton(), Qt::LeftButton);
+    const std::string address = form->Module().cdsProduct.FieldByName("CHINESEURL").AsString();
+    VisitIntroduction(*form, [&](TUIProductInfoShow& intro) {
+        EXPECT_EQ(intro.windowTitle(), "演出介绍(中文)");
+        EXPECT_EQ(intro.NameEdit()->text(), "歌剧《茶花女》");
+        // The edit shows the field of the current row as it stands.
+        EXPECT_EQ(intro.UrlEdit()->text().toStdString(), address);
     });
-    QTest::mouseClick(form->ProductIntroButton(), Qt::LeftButton);
-    // Cleared before `opened` goes out of scope, because the opener captures it by reference.
-    TUIProductInfoShow::SetUrlOpener(nullptr);
-    // Closing the introduction form clears the global pointer to it.
-    EXPECT_EQ(UIProductInfoShow, nullptr);
-    EXPECT_EQ(title, "演出介绍(中文)");
-    EXPECT_EQ(name, "歌剧《茶花女》");
     // Only the Chinese address is opened, once, when the form is shown.
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0].toString(), "http://www.orient-theatre.invalid/traviata");
+    ASSERT_EQ(opened.Count(), 1u);
+    EXPECT_EQ(opened.Texts()[0], "http://www.orient-theatre.invalid/traviata");
 }
 
 // Every introduction of the demo, opened the way a clerk does, in both
 // languages: the embedded browser is handed nothing that leaves the till.
 TEST_F(SearchFormTest, NoDemoIntroductionSendsTheTillToAnOutsideHost) {
-    std::vector<QUrl> opened;
-    TUIProductInfoShow::SetUrlOpener([&opened](const QUrl& url) { opened.push_back(url); });
+    OpenedAddresses opened;
     int forms = 0;
     // Walks every row for three demo operators. Each row's introduction is opened, switched to
     // English and back, and then closed.
     for (const char* user : {"zhangw", "lina", "wangjg"}) {
         auto form = Shown(user);
         for (int row = 0; row < Rows(*form); ++row) {
-            form->ProductGrid()->selectionModel()->setCurrentIndex(
-                form->ProductGrid()->model()->index(row, 0),
-                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            QTimer::singleShot(0, [&] {
-                ASSERT_NE(UIProductInfoShow, nullptr);
+            SCOPED_TRACE(std::string(user) + ", row " + std::to_string(row));
+            SelectRow(*form, row);
+            VisitIntroduction(*form, [&](TUIProductInfoShow& intro) {
                 ++forms;
-                QTest::mouseClick(UIProductInfoShow->EnglishButton(), Qt::LeftButton);
-                QTest::mouseClick(UIProductInfoShow->ChineseButton(), Qt::LeftButton);
-                QTest::mouseClick(UIProductInfoShow->CloseButton(), Qt::LeftButton);
+                EXPECT_EQ(intro.NameEdit()->text(), Cell(*form, row, 3));
+                QTest::mouseClick(intro.EnglishButton(), Qt::LeftButton);
+                EXPECT_TRUE(intro.ShowsEnglish());
+                QTest::mouseClick(intro.ChineseButton(), Qt::LeftButton);
+                EXPECT_FALSE(intro.ShowsEnglish());
             });
-            QTest::mouseClick(form->ProductIntroButton(), Qt::LeftButton);
         }
     }
-    TUIProductInfoShow::SetUrlOpener(nullptr);
     EXPECT_GT(forms, 0);
     std::set<std::string> addresses;
-    for (const QUrl& url : opened) {
+    for (const QUrl& url : opened.Urls()) {
         const QString host = url.host().toLower();
         // Only loopback hosts, or hosts under the reserved .invalid domain (which never resolves),
         // may be handed to the browser.
@@ -370,6 +412,37 @@
           "http://www.orient-theatre.invalid/swanlake", "https://www.orient-theatre.invalid/season",
           "http://www.orient-tickets.invalid/tour"})
         EXPECT_EQ(addresses.count(demo), 1u) << demo << " was not opened";
+}
+
+// A clerk reads an introduction in the middle of a sale: the search is found
+// again as it was left, and the row can be taken.
+TEST_F(SearchFormTest, TheSearchStandsAsItWasAfterAnIntroduction) {
+    OpenedAddresses opened;
+    auto form = Shown("zhangw");
+    const int row = Select(*form, "歌剧《茶花女》");
+    const QStringList names = Names(*form);
+    const std::string english = form->Module().cdsProduct.FieldByName("ENGLISHURL").AsString();
+    VisitIntroduction(*form, [&](TUIProductInfoShow& intro) {
+        QTest::mouseClick(intro.EnglishButton(), Qt::LeftButton);
+        EXPECT_EQ(intro.windowTitle(), "演出介绍(英文)");
+        EXPECT_EQ(intro.UrlEdit()->text().toStdString(), english);
+    });
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(Names(*form), names);
+    EXPECT_EQ(form->ProductGrid()->currentIndex().row(), row);
+    EXPECT_EQ(form->IntroNameEdit()->text(), names.value(row));
+    EXPECT_TRUE(dialogs_->Empty());
+
+    // The language is not carried over: the next introduction starts in Chinese again.
+    VisitIntroduction(*form, [](TUIProductInfoShow& intro) {
+        EXPECT_FALSE(intro.ShowsEnglish());
+        EXPECT_EQ(intro.windowTitle(), "演出介绍(中文)");
+    });
+
+    QTest::mouseClick(form->OkButton(), Qt::LeftButton);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(form->Choice().ProductCode, "P0000001");
 }
 
 TEST_F(SearchFormTest, TheFormIsMadeOnceAndPassesItsContextOn) {
@@ -391,17 +464,8 @@
 
 class ProductInfoFormTest : public FormsTest {
 protected:
-    void SetUp() override {
-        FormsTest::SetUp();
-        // Every address the form would load is collected here instead. TearDown removes the opener
-        // before the fixture goes, because the lambda captures `this`.
-        TUIProductInfoShow::SetUrlOpener([this](const QUrl& url) { opened_.push_back(url.toString()); });
-    }
-    void TearDown() override {
-        TUIProductInfoShow::SetUrlOpener(nullptr);
-        FormsTest::TearDown();
-    }
-    std::vector<QString> opened_;
+    // Every address the form would load is collected here instead.
+    OpenedAddresses opened_;
 };
 
 TEST_F(ProductInfoFormTest, SwitchesBetweenChineseAndEnglish) {
@@ -423,9 +487,9 @@
     QTest::mouseClick(form.ChineseButton(), Qt::LeftButton);
     EXPECT_EQ(form.windowTitle(), "演出介绍(中文)");
     // Every switch opens the address again; https stays https.
-    EXPECT_EQ(opened_, (std::vector<QString>{"http://www.orient-theatre.invalid/traviata",
-                                             "https://www.orient-theatre.invalid/en",
-                                             "http://www.orient-theatre.invalid/traviata"}));
+    EXPECT_EQ(opened_.Texts(), (std::vector<QString>{"http://www.orient-theatre.invalid/traviata",
+                                                     "https://www.orient-theatre.invalid/en",
+                                                     "http://www.orient-theatre.invalid/traviata"}));
 
     form.show();
     QTest::mouseClick(form.CloseButton(), Qt::LeftButton);
@@ -442,25 +506,25 @@
     EXPECT_TRUE(empty.Browser()->toPlainText().isEmpty());
     QTest::mouseClick(empty.EnglishButton(), Qt::LeftButton);
     EXPECT_TRUE(empty.Browser()->toPlainText().contains("Ballet in four acts."));
-    EXPECT_TRUE(opened_.empty());
+    EXPECT_EQ(opened_.Count(), 0u);
 
     TUIProductInfoShow text({"说明", "请到售票处咨询 演出详情", "javascript:alert(1)"});
     // Text that cannot be an address is shown as it is, in the text view.
     EXPECT_EQ(text.Browser()->toPlainText(), "请到售票处咨询 演出详情");
-    EXPECT_TRUE(opened_.empty());
+    EXPECT_EQ(opened_.Count(), 0u);
     // Made into an http address, never run as a script.
     QTest::mouseClick(text.EnglishButton(), Qt::LeftButton);
-    for (const QString& url : opened_) EXPECT_TRUE(url.startsWith("http://")) << url.toStdString();
+    for (const QString& url : opened_.Texts()) EXPECT_TRUE(url.startsWith("http://")) << url.toStdString();
     // A link inside shown HTML goes out only when it is a web address.
     TUIProductInfoShow links({"链接", "<a href=\"file:///etc/passwd\">f</a><a href=\"https://x.cn/\">w</a>", ""});
-    const std::size_t before = opened_.size();
+    const std::size_t before = opened_.Count();
     // Emitting anchorClicked stands in for a click on the link. A file link is dropped, and an
     // https link is passed to the opener unchanged.
     emit links.Browser()->anchorClicked(QUrl("file:///etc/passwd"));
-    EXPECT_EQ(opened_.size(), before);
+    EXPECT_EQ(opened_.Count(), before);
     emit links.Browser()->anchorClicked(QUrl("https://x.cn/"));
-    ASSERT_EQ(opened_.size(), before + 1);
-    EXPECT_EQ(opened_.back(), "https://x.cn/");
+    ASSERT_EQ(opened_.Count(), before + 1);
+    EXPECT_EQ(opened_.Texts().back(), "https://x.cn/");
 }
 
 // Which view shows a field, with the web engine left out: the embedded
@@ -482,14 +546,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
-        opened_.clear();
+        opened_.Clear();
         TUIProductInfoShow form({"演出", "", c.field});
         EXPECT_EQ(form.ShownView(), View::Text) << "the Chinese field is empty";
         QTest::mouseClick(form.EnglishButton(), Qt::LeftButton);
         EXPECT_EQ(form.ShownView(), c.view);
-        EXPECT_EQ(opened_, c.opened);
+        EXPECT_EQ(opened_.Texts(), c.opened);
         // While an opener is set, the form never creates a web engine view.
         EXPECT_EQ(form.WebView(), nullptr) << "no web engine while an opener stands in for it";
+
+        // As the Chinese field it is shown from the start, without a click.
+        opened_.Clear();
+        TUIProductInfoShow chinese({"演出", c.field, ""});
+        EXPECT_EQ(chinese.ShownView(), c.view);
+        EXPECT_EQ(opened_.Texts(), c.opened);
+
+        // Switched to each kind of English field and back, the view follows the field shown, and
+        // the addresses are those of the Chinese, the English and again the Chinese field.
+        for (const auto& other : cases) {
+            SCOPED_TRACE(std::string("English field: ") + other.field);
+            opened_.Clear();
+            TUIProductInfoShow both({"演出", c.field, other.field});
+            EXPECT_EQ(both.ShownView(), c.view);
+            QTest::mouseClick(both.EnglishButton(), Qt::LeftButton);
+            EXPECT_EQ(both.ShownView(), other.view);
+            QTest::mouseClick(both.ChineseButton(), Qt::LeftButton);
+            EXPECT_EQ(both.ShownView(), c.view);
+            std::vector<QString> expected = c.opened;
+            expected.insert(expected.end(), other.opened.begin(), other.opened.end());
+            expected.insert(expected.end(), c.opened.begin(), c.opened.end());
+            EXPECT_EQ(opened_.Texts(), expected);
+            EXPECT_EQ(both.WebView(), nullptr);
+        }
     }
 }
 
